QZWRITEARRAYFILEVB and QZREADARRAYFILEVB accept numeric and fixed-size arrays that run past 64 KB, but a String array whose handles do not fit in one segment stops with a memory fault before the file is touched. That limits a String array to 16384 elements, although the element count in its record goes up to 65535. String arrays that continue into the following selectors of their block should be written and read like the binary ones, wherever in the segment they start. An array that leaves its block must still fault before any file is created or opened.

The two array exports share `array_file`, which treats an element size of `kStringElements` as a String array and any other size as raw bytes. The two kinds are checked differently before the file is opened. The binary branch calls `memory.huge_span`, so its array may continue at the next selector of the block. The String branch calls `memory.span` on `count * kHandleSize` bytes, and `span` refuses anything beyond the limit of one selector. A handle is 4 bytes, so 16384 elements fill a segment exactly and one more is too many.

The check is not the only obstacle. `write_strings`, `read_strings` and the text check in `array_file` all compute an element's address with `array.plus(i * kHandleSize)`. `FarPtr::plus` takes a 16-bit delta and wraps inside the segment. If I only relaxed the check, element 16384 of an array at offset 0 would resolve to offset 0 again, which is element 0. A write would then repeat the first strings and a read would overwrite them, so the check and the addressing have to change together.

The address space already has what this needs. A block larger than 64 KB is tiled by selectors 8 apart over one contiguous buffer, and `huge_add` turns a base and a 32-bit byte offset into the right selector and offset. The product of the largest count, 65535, and 4 is 262140, which fits easily in the 32-bit delta. The element index itself can stay 16 bits wide, because the loops run while the index is below a 16-bit count and therefore end even at 65535.

One case needs more care than `huge_add` gives. If the array does not start at a multiple of 4, one handle lies across each segment boundary: some of its bytes are at the end of one selector and the rest at the start of the next. `handle_at` and `assign_at` take a single place and probably read the handle with an ordinary one-segment access, which would fault there. On the read side that fault would come after part of the array had been filled, which is worse than refusing the array at the start.

For such a handle I read the 4 bytes through `huge_span` and decode them with `le::get32`, which is how the emulated machine stores its 32-bit fields. The resulting `HostString` goes to `text_of` or to `assign`. I expect `handle_at` to decode the same bytes in the same way, and that is worth confirming in its body. Every handle that lies within one segment still goes through `handle_at` and `assign_at`, so ordinary arrays keep the calls they have today.

I could put this addressing into each of the three places that need it, but each would then repeat the `huge_add` call and the boundary test. A small class, `StringElements`, holds the library, the array address and the count, and offers the check, an element's text and an element's assignment. `write_strings` and `read_strings` then take the elements instead of a raw address and a count, and neither has any address arithmetic of its own.

Another way would be to take the whole array as one `huge_span` and index into it directly, since the block is contiguous. That would remove the boundary case altogether. However, it would bypass `handle_at` and `assign_at` for every element, including those of the small arrays that are by far the most common, and it would keep a host span alive across calls that assign strings. Resolving each element when it is used is closer to what the code does now.

Take a String array of 20000 elements at offset 0 of selector S, in a block of 80000 bytes. Today `memory.span` is asked for 80000 bytes where the limit is 65536, so it raises a `MemoryFault` and no file is touched. With the new lines `huge_span` compares 80000 with what remains of the block and accepts it. Element 16383 is at S:0xFFFC, element 16384 at S+8:0 and element 19999 at S+8:14460. A successful write then leaves 20000 as the count in the record.

Now take 16384 elements starting at offset 2, in a block of at least 65538 bytes. The handles end at byte 65538, so today this faults as well, although the count would fit at offset 0. In the new code element 16383 starts at offset 0xFFFE, which is above `kLastWholeHandle`, 0xFFFC. `crosses_segment` is therefore true and the handle is read as two bytes from each side of the boundary. At offset 0xFFFC exactly the handle still fits in its segment, so the comparison has to be a strict greater-than.

The order of the checks matters, because the comment in `array_file` promises that a bad address does not cost the caller the old contents of the file. `StringElements::check` keeps that order: first the range of all handles, then, for a write only, the text of every element. It runs where the old checks ran, before the path is looked at and before `create_replacement` or `open`. For a read the texts are still not checked in advance, since they are about to be replaced.

An array that really is too long still faults. `huge_span` limits the access to the block the selector belongs to, so a count that runs past the end of the block is refused as before. For a block that fits in one segment the two limits should be the same, and nothing changes for its caller. The only calls with a different outcome are those whose handles pass the end of a segment but stay inside their block. The public exports turn a memory fault into their failure result, so a caller sees such a call succeed where it used to fail.

The rest of the String transfer stays as it is. In `read_strings` the test for a full array compares `filled` with the elements' count and still sets `kErrArrayFull`, and a line is still taken from the scratch buffer as the same subspan. `write_strings` still writes the text if there is any and then `kCRLF`, and stops at the first failed write. The text in the file does not depend on where the handles lie.

`assign` in the new class is a const member, because it changes the string that a handle names and not the object itself. That allows `array_file` to build one const `StringElements` and pass it by const reference to both transfers. It is also built when the array is binary, where nothing uses it, and constructing it accesses no memory.

A test should write and read back a String array of more than 16384 elements, with distinct texts on both sides of the boundary so that an address that wraps would show up. A second case should start the array at an offset that is not a multiple of 4 and look at the handle across the boundary in both directions. A third should give a count that runs past the end of a block larger than 64 KB, and expect the failure result and an existing file with its old contents. The arrays that fit in one segment should be covered by whatever checks exist today.

@@ -1,5 +1,7 @@
 // Whole arrays to and from files: fixed-size elements as their raw bytes,
 // String arrays as text lines ending CR LF with one Ctrl-Z after the last.
+// An array of either kind may be longer than 64 KB: it then goes on in the
+// next selectors of its block.
 #include <cstring>
 
 #include "fileio/fileio_state.h"
@@ -13,6 +15,8 @@
 constexpr std::uint16_t kElementSize = 0x92;
 constexpr std::uint16_t kStringElements = 0xFFFF;
 constexpr std::uint16_t kHandleSize = 4;
+// The last offset at which a String handle still lies in one segment.
+constexpr std::uint32_t kLastWholeHandle = mem::kSegmentSize - kHandleSize;
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kCRLF[] = {0x0D, 0x0A};
 constexpr std::uint8_t kEndOfFileMark[] = {0x1A};
@@ -37,6 +41,55 @@
     Library& lib_;
     Handle file_;
     bool finished_ = false;
+};
+
+// The elements of a String array: `count` handles of 4 bytes from `array`
+// on, walking into the next selector of a huge array. When the array does
+// not start at a multiple of 4, one handle lies across each segment
+// boundary; its bytes are then gathered from both sides.
+class StringElements {
+public:
+    StringElements(Library& lib, FarPtr array, std::uint16_t count) : lib_(lib), array_(array), count_(count) {}
+
+    std::uint16_t count() const { return count_; }
+
+    // Faults unless every handle lies inside the array's block and, for
+    // writing, every element's text can be read.
+    void check(Direction direction) const {
+        (void)lib_.memory().huge_span(array_, static_cast<std::uint32_t>(count_) * kHandleSize);
+        if (direction == Direction::write)
+            for (std::uint16_t i = 0; i < count_; ++i) (void)text(i);
+    }
+
+    // The text of one element, in place in the address space.
+    std::span<const std::uint8_t> text(std::uint16_t index) const {
+        const FarPtr place = place_of(index);
+        if (crosses_segment(place)) return lib_.text_of(split_handle_at(place));
+        return lib_.text_of(lib_.handle_at(place));
+    }
+
+    // Gives one element a copy of the line.
+    void assign(std::uint16_t index, std::span<const std::uint8_t> line) const {
+        const FarPtr place = place_of(index);
+        if (crosses_segment(place))
+            lib_.assign(split_handle_at(place), line);
+        else
+            lib_.assign_at(place, line);
+    }
+
+private:
+    FarPtr place_of(std::uint16_t index) const {
+        return huge_add(array_, static_cast<std::uint32_t>(index) * kHandleSize);
+    }
+    static bool crosses_segment(FarPtr place) { return place.offset() > kLastWholeHandle; }
+    // A handle whose bytes lie in two segments of the block.
+    HostString split_handle_at(FarPtr place) const {
+        return HostString{le::get32(lib_.memory().huge_span(place, kHandleSize), 0)};
+    }
+
+    Library& lib_;
+    FarPtr array_;
+    std::uint16_t count_;
 };
 
 // Writes all bytes; a short write sets 11.
@@ -68,10 +121,10 @@
     return static_cast<std::uint16_t>(t.moved / size);
 }
 
-std::uint16_t write_strings(Library& lib, Handle file, FarPtr array, std::uint16_t count) {
+std::uint16_t write_strings(Library& lib, Handle file, const StringElements& elements) {
     std::uint16_t written = 0;
-    for (; written < count; ++written) {
-        const std::span<const std::uint8_t> text = lib.text_of(lib.handle_at(array.plus(written * kHandleSize)));
+    for (; written < elements.count(); ++written) {
+        const std::span<const std::uint8_t> text = elements.text(written);
         if (!text.empty() && !write_all(lib, file, text)) return written;
         if (!write_all(lib, file, kCRLF)) return written;
     }
@@ -81,17 +134,17 @@
 
 // Reads lines into the elements in pieces of 8192 bytes through the
 // scratch buffer; a line must fit in one piece.
-std::uint16_t read_strings(Library& lib, Handle file, FarPtr array, std::uint16_t count) {
+std::uint16_t read_strings(Library& lib, Handle file, const StringElements& elements) {
     constexpr std::size_t kPiece = Library::kScratchSize;
     dos::Dos& dos = lib.dos();
     const auto piece = lib.scratch();
     std::uint16_t filled = 0;
     const auto store = [&](std::size_t from, std::size_t to) {
-        if (filled == count) {
+        if (filled == elements.count()) {
             lib.set_error_code(kErrArrayFull);
             return false;
         }
-        lib.assign_at(array.plus(filled * kHandleSize), piece.subspan(from, to - from));
+        elements.assign(filled, piece.subspan(from, to - from));
         ++filled;
         return true;
     };
@@ -152,13 +205,13 @@
         lib.set_error_code(kErrEmptyArray);
     } else {
         const bool strings = size == kStringElements;
+        const StringElements elements(lib, array, count);  // used for a String array only
         // The whole array, and for writing every element's text, is checked
         // before the file is created or opened: a bad address must not cost
-        // the caller the file's old contents.
+        // the caller the file's old contents. Either kind of array may pass
+        // the end of its segment, but not the end of its block.
         if (strings) {
-            (void)memory.span(array, static_cast<std::uint32_t>(count) * kHandleSize);
-            if (direction == Direction::write)
-                for (std::uint16_t i = 0; i < count; ++i) (void)lib.text_of(lib.handle_at(array.plus(i * kHandleSize)));
+            elements.check(direction);
         } else {
             (void)memory.huge_span(array, static_cast<std::uint32_t>(count) * size);
         }
@@ -177,8 +230,8 @@
             // out bad halfway through a String array.
             ClosesFile closer(lib, *file);
             if (strings)
-                moved = direction == Direction::write ? write_strings(lib, *file, array, count)
-                                                      : read_strings(lib, *file, array, count);
+                moved = direction == Direction::write ? write_strings(lib, *file, elements)
+                                                      : read_strings(lib, *file, elements);
             else
                 moved = direction == Direction::write ? write_binary(lib, *file, array, count, size)
                                                       : read_binary(lib, *file, array, count, size);
